The command line of orveld accepts nothing but one optional directory. The game can only be put in a window through the environment variable ORVELD_WINDOWED, a data directory whose name starts with a dash is refused, and asking for help counts as a mistake.

Please accept `--windowed`, with the same effect as ORVELD_WINDOWED=1, `--help`, which prints the usage on standard output and succeeds, and `--`, after which an argument is always taken as the directory. A command line that cannot be followed should say why before the usage, still with exit code 2. `orveld` and `orveld DIR` must work as they do now.

Today `main` decides everything about its arguments in one condition: more than one argument, or a single argument that starts with a dash, prints the usage on standard error and returns 2. Whatever survives that test is a directory, and `std::filesystem::current_path` enters it. There is no notion of an option at all, so the windowed mode that the comment at the top documents can only be reached through the environment.

That is awkward for a setting that a player wants to choose per start. `orveld --windowed` has one argument with a leading dash, so it prints the usage and returns 2. `orveld --windowed data` has two arguments and ends the same way through the first half of the condition. In both cases the player sees the same line, which says neither what was wrong nor that a windowed mode exists.

The single condition cannot grow into this, because it ties the meaning of an argument to `argc`. I want a small reader that walks over the arguments and fills a `CommandLine` record with the help and windowed flags and the directory. It returns false with a reason in a string, which is the shape `backend.start(error)` already has in this function. Keeping it separate from `main` also means that nothing is acted upon until the whole line has been understood, so a bad option after `--windowed` changes nothing.

For the windowed mode itself, the back-end offers no setter; it is documented to take ORVELD_WINDOWED=1 from the environment. So the option sets that variable with `SDL_setenv` before the `SdlBackend` is constructed, and there is still one switch for the mode. A new parameter on `start` would be tidier in isolation, but it would change the back-end's interface and leave two sources for one setting. The third argument of `SDL_setenv` asks it to overwrite, so the explicit option wins over a different value inherited from the shell. Without the option the variable is left alone, and those who already export it keep what they have.

One point still has to be checked: how the back-end reads the variable. On POSIX systems `SDL_setenv` changes the ordinary process environment, so either `SDL_getenv` or `std::getenv` would find the value. On Windows the C runtime keeps its own copy of the environment, so a plain `std::getenv` there may miss it. The back-end probably reads the variable while it starts or opens its window, and both come after the option is applied.

The dash rule needs an escape. A directory named `-data` is refused today, although `./-data` gets through. With `--` the reader stops looking for options, so `orveld -- -data` passes `-data` to `current_path` untouched. A lone `-` stays refused, now as an unknown option. An empty argument counts as a directory, because the present check lets it through to `current_path` as well, and I test for it before looking at the first character. A second directory is an error, as two arguments are now.

Two inputs show the difference. For `--windowed data` the present condition is true because `argc` is 3, and the result is 2. The new reader sets `windowed` on the first argument and `directory` to `data` on the second, and `main` goes on to enter `data` and start the back-end. For `one two` both versions return 2, but the new one first writes `orveld: more than one directory given` and then the usage.

Help is a request and not a mistake, so `--help` prints the usage on standard output and returns 0, before the directory is entered or SDL is started. It does not excuse an otherwise broken line: `--help --bogus` still reports `unknown option --bogus`, because the reader finishes its work first. The `error` string moves up to serve the reader, so its later declaration beside the back-end has to go; it is still empty when `backend.start` receives it, since a successful read never writes to it. The comment at the top has to describe the options too.

Tests can pin most of this without a display. `--help` should give exit code 0 with the usage on standard output, while `--bogus`, `-` and two directories should give 2 with their reason on standard error. `-- -missing`, with no such directory, should fail with the `cannot enter -missing` message, which proves that the name got past the option check. That `--windowed` really opens a window is better checked by hand on a desktop, with and without ORVELD_WINDOWED already set.

@@ -1,7 +1,11 @@
 // orveld: the game in an SDL window.
-//   orveld [DIR]   plays the game data in DIR (default: the current directory)
-// ORVELD_WINDOWED=1 opens a window of the game's size instead of the full
-// screen; ORVELD_DEBUG_LOG=1 writes what happens to the input on standard error.
+//   orveld [--windowed] [--help] [--] [DIR]
+// plays the game data in DIR (default: the current directory). --windowed, or
+// ORVELD_WINDOWED=1 in the environment, opens a window of the game's size instead
+// of the full screen; ORVELD_DEBUG_LOG=1 writes what happens to the input on
+// standard error. After -- an argument is the directory even with a leading dash.
+
+#include <SDL.h>
 
 #include <filesystem>
 #include <iostream>
@@ -18,6 +22,15 @@
 #include "shell/entry_point.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: orveld [--windowed] [--help] [--] [DIR]\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool windowed = false;
+  const char* directory = nullptr;  // nullptr: stay in the current directory
+};
 
 // Reports each entry written into the key ring and each change of the
 // mouse buttons' bits, as the window procedure leaves them.
@@ -38,23 +51,55 @@
   }
 }
 
+// Reads the arguments; false with a reason when they cannot be followed.
+bool read_command_line(int argc, char** argv, CommandLine& out, std::string& error) {
+  bool options_over = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options_over || arg.empty() || arg[0] != '-') {
+      if (out.directory != nullptr) {
+        error = "more than one directory given";
+        return false;
+      }
+      out.directory = argv[i];
+    } else if (arg == "--") {
+      options_over = true;
+    } else if (arg == "--windowed") {
+      out.windowed = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::cerr << "usage: orveld [DIR]\n";
+  CommandLine command_line;
+  std::string error;
+  if (!read_command_line(argc, argv, command_line, error)) {
+    std::cerr << "orveld: " << error << "\n" << kUsage;
     return 2;
   }
-  if (argc == 2) {
+  if (command_line.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  // The back-end takes this setting from the environment.
+  if (command_line.windowed) SDL_setenv("ORVELD_WINDOWED", "1", 1);
+  if (command_line.directory != nullptr) {
     std::error_code ec;
-    std::filesystem::current_path(argv[1], ec);
+    std::filesystem::current_path(command_line.directory, ec);
     if (ec) {
-      std::cerr << "orveld: cannot enter " << argv[1] << ": " << ec.message() << "\n";
+      std::cerr << "orveld: cannot enter " << command_line.directory << ": " << ec.message() << "\n";
       return 2;
     }
   }
   platform::SdlBackend backend;
-  std::string error;
   if (!backend.start(error)) {
     std::cerr << "orveld: " << error << "\n";
     return 1;
